Text drawn through the draw context cannot span more than one line: a line break is treated like any other character without a glyph, so it shows as a question mark and everything after it runs on in the same row. Captions with a line break should be drawn as separate lines, both inside a rectangle and from a baseline point. In a rectangle, every line follows the requested alignment and the lines are centred vertically together. The measured string width should be that of the widest line. Text without line breaks must look and measure exactly as today.

Both drawString overloads hand the whole text to drawGlyphs with one starting x and one baseline, and getStringWidth hands it whole to textWidth. Nothing on that path looks at '\n'. The font covers printable ASCII, and CFontFace gives a character without a glyph the glyph of '?'. A line break therefore comes out as a question mark, adds that glyph's advance to the width, and leaves the rest of the text in the same row.

Take a rectangle 100 wide and 40 high, a face with ascent 10 and descent 3, and the text "AB\nC". Suppose "AB" measures 16, "C" measures 8 and '?' measures 6. Today the text measures 30, so centred text starts at left + 35 with its baseline at top + 13 + 10, that is top + 23, and reads "AB?C". With line handling, "AB" starts at left + 42 on baseline top + 17, and "C" starts at left + 46 on baseline top + 30. getStringWidth returns 16 instead of 30.

The splitting belongs in one small helper, because measuring and both ways of drawing must agree on what a line is. forEachLine calls a function once per line. It copies each line that ends in '\n' into a std::string, since drawGlyphs and textWidth expect terminated text. The last line is already terminated, so it is passed as it stands. Text without a break is its own last line, so the common case makes no copy.

I could teach drawGlyphs to move down at '\n' instead, but it receives only one x for the whole text. That would suffice for the baseline overload, yet centred and right-aligned lines each need their own starting x, so the rectangle overload would have to split the text anyway. Calling drawGlyphs once per line keeps its job simple. It also means that if it stops early on a line that runs past the right edge of the clip, the following line still gets its own call.

In the rectangle overload, the height being centred becomes the number of lines times ascent plus descent, and each baseline lies that line height below the previous one. For one line, the expression subtracts the same ascent and descent as before, so the integer division gives the same result. The x calculation is also unchanged apart from measuring the current line. The clip is still narrowed to the rectangle once and restored after the last line. Lines that do not fit are cut: with two lines in a rectangle 20 high, the first baseline is top + 7, the second is top + 20, and three rows of the 26-row block fall outside at each end.

From a baseline point, every line starts at the same x, and the given baseline belongs to the first line. This overload needs its own null check now, because the helper searches the text before drawGlyphs is called. getStringWidth keeps passing a null pointer straight to textWidth, so that case stays whatever it is today. A trailing '\n' produces an empty last line that still takes up height, which I find more predictable than dropping it silently. A '\r' gets no special treatment.

Callers keep their signatures. The setup window shortens a folder name until getStringWidth fits the room, and the text entry box places its caret by the same measurement. For text without breaks both get the same numbers. If an entry buffer could ever hold a line break, its caret would follow the widest line rather than the end of the text, but such a buffer is probably a single line; that still has to be checked.

Tests should compare pixels. Drawing "AB\nC" into a rectangle should match drawing "AB" and "C" separately at the computed baselines, for left, centred and right alignment. The baseline overload deserves the same comparison, with a nonzero offset included. For measurement, the width of "AB\nC" should equal the larger of the two separate widths, whichever line comes first. One case with a first line too long for the clip should show that the second line is still drawn.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,17 @@
     p[0] = static_cast<uint8_t>(mul255(p[0], keep) + mul255(c.blue, coverage));
     p[1] = static_cast<uint8_t>(mul255(p[1], keep) + mul255(c.green, coverage));
     p[2] = static_cast<uint8_t>(mul255(p[2], keep) + mul255(c.red, coverage));
+}
+
+// Calls visit with each line of the text, split at '\n'; a trailing '\n' gives an empty last line.
+template <typename Visit>
+void forEachLine(const char* text, Visit&& visit) {
+    while (const char* end = std::strchr(text, '\n')) {
+        visit(std::string(text, end).c_str());
+        text = end + 1;
+    }
+    // The last line is already terminated, so text without a line break is never copied.
+    visit(text);
 }
 
 } // namespace
@@ -202,7 +215,15 @@
     }
 }
 
-CCoord CDrawContext::getStringWidth(const char* text) const { return CFontFace::get(font).textWidth(text); }
+CCoord CDrawContext::getStringWidth(const char* text) const {
+    const CFontFace& face = CFontFace::get(font);
+    if (!text)
+        return face.textWidth(text);
+    // Text of several lines is as wide as its widest line.
+    CCoord widest = 0;
+    forEachLine(text, [&](const char* line) { widest = std::max(widest, face.textWidth(line)); });
+    return widest;
+}
 
 void CDrawContext::drawGlyphs(const char* text, CCoord x, CCoord baseline) {
     if (!pixels || !text || fontColor.alpha == 0)
@@ -240,29 +261,42 @@
 }
 
 void CDrawContext::drawString(const char* text, const CPoint& baselineStart) {
-    drawGlyphs(text, baselineStart.x + offset.x, baselineStart.y + offset.y);
+    if (!text)
+        return;
+    const CFontFace& face = CFontFace::get(font);
+    // The point is the start of the first line; the others follow below it at the same x.
+    CCoord baseline = baselineStart.y + offset.y;
+    forEachLine(text, [&](const char* line) {
+        drawGlyphs(line, baselineStart.x + offset.x, baseline);
+        baseline += face.getAscent() + face.getDescent();
+    });
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align) {
     if (!text)
         return;
     const CFontFace& face = CFontFace::get(font);
-    const CCoord textWidth = face.textWidth(text);
-    CCoord x = rect.left;
-    // A 100-wide rect with 40-wide text starts at left + 30.
-    if (align == kCenterText)
-        x = rect.left + (rect.width() - textWidth) / 2;
-    else if (align == kRightText)
-        x = rect.right - textWidth;
-    // Centres the ascent-plus-descent box: height 20, ascent 10, descent 3 puts the baseline at
-    // top + 3 + 10.
-    const CCoord baseline = rect.top + (rect.height() - face.getAscent() - face.getDescent()) / 2 + face.getAscent();
+    const CCoord lineHeight = face.getAscent() + face.getDescent();
+    const CCoord lines = 1 + static_cast<CCoord>(std::count(text, text + std::strlen(text), '\n'));
+    // Centres the box of all lines, each ascent plus descent high: height 20, ascent 10, descent 3
+    // puts the baseline of a single line at top + 3 + 10.
+    CCoord baseline = rect.top + (rect.height() - lines * lineHeight) / 2 + face.getAscent();
     // Text never spills out of its rectangle.
     const CRect saved = clip;
     CRect r = rect;
     r.offset(offset.x, offset.y);
     // The clip is narrowed to the rectangle in device coordinates and restored afterwards.
     clip.bound(r);
-    drawGlyphs(text, x + offset.x, baseline + offset.y);
+    forEachLine(text, [&](const char* line) {
+        const CCoord textWidth = face.textWidth(line);
+        CCoord x = rect.left;
+        // A 100-wide rect with a 40-wide line starts it at left + 30.
+        if (align == kCenterText)
+            x = rect.left + (rect.width() - textWidth) / 2;
+        else if (align == kRightText)
+            x = rect.right - textWidth;
+        drawGlyphs(line, x + offset.x, baseline + offset.y);
+        baseline += lineHeight;
+    });
     clip = saved;
 }
